The remote options accept their value only as a separate argument. The common `--palette=5`, `--snapshot=shot.png` and `--record=stop` spellings are passed over as if they were unrelated viewer options, so the command is silently lost.

Please accept the equals-sign spelling for these three options, with the same results as the separate one. `--record=start` should still take an optional file as the next argument. An empty file after `--snapshot=`, or any value attached to `--quit`, should be refused with a clear message. Both spellings should count towards the one-command-at-a-time rule. The separate spellings must keep working as they do now.

The loop in `parseRemoteArguments` compares each whole argument with `--quit`, `--snapshot`, `--record` and `--palette`. An argument such as `--palette=5` equals none of them, so it reaches the final `else` and its `continue`. That branch exists so that the viewer's own options can sit among the remote ones. Here it swallows something the user clearly meant as a remote command, and it sets no `problem` text on the way.

The silence is the worst part. A user who types `--palette 0` gets `Invalid` and the message that a number from 1 to 83 is needed. A user who types `--palette=5` gets nothing from this loop, and the function probably ends in `RemoteArguments::None`, as if no command were there. The `name=value` form is a long-standing convention for long options, so people will try it without reading any help.

The cause is that the option's name and its value are never separated. The present code assumes that the value is `next`, the argument at `i + 1`. I therefore take the argument apart first and compare only the name. A small `OptionText` struct holds the name, the value and a `hasValue` flag, and `splitOption` fills it. The flag matters because `--snapshot` and `--snapshot=` both have an empty value but do not mean the same thing.

`splitOption` splits at the first equals sign, and only when the argument begins with two dashes. Cutting at the first sign keeps later ones in the value, so `--snapshot=run=3.png` names the file `run=3.png`. A plain argument such as `a=b.png` stays whole and, as before, matches no option. The viewer's own `--name=value` options are also split, but their names match none of the four remote ones, so they still reach `continue`.

One alternative is to rewrite the list up front, turning `--palette=5` into `--palette` and `5`, and to leave the loop alone. That loses information the loop needs. After such a rewrite, `--snapshot=--odd.png` looks like `--snapshot` followed by another option, and `--snapshot=` looks like a request for the default file. Another alternative is an extra `startsWith` branch for each option, which would repeat the path and number handling in two places. Splitting once and choosing the value once avoids both problems.

For `--record` and `--palette`, the value is the attached text when there is one and `next` otherwise. The loop may skip the next argument only in the second case. With `--palette=5 shot.png`, the number comes from the option itself, so `shot.png` must be looked at as an argument in its own right. This is why both unconditional `++i` statements for these options become conditional on `option.hasValue`.

Take `--palette=5` as an example. Under the present lines, `argument` is the whole text, no comparison holds, and `commands` is not raised. Under the new lines, the name is `--palette` and the value is `5`. `paletteNumber` receives `5`, `found.palette` becomes 5, the verb is `Palette`, and `commands` goes up by one. The result is the same command as for `--palette 5`.

`--record` is the option with two possible words after it. I move its skip to the top of the branch, so that `i` stands on the last argument already used, whichever spelling was chosen. The optional FILE is then always at `i + 1`. With `--record=start clip.mp4` and the folder `/work`, `i` stays on the option and the file is the next argument, which gives `/work/clip.mp4`. With `--record start clip.mp4`, `i` first moves to `start`, and the result is the same path.

The early skip is safe at the end of the list. If `--record` is the last argument, `next` is empty, `i` moves one past the last index, and the branch returns `Invalid` with its existing message, because an empty word is neither `start` nor `stop`. The bound `i + 1 < arguments.size()` still protects the read of the file. I do not add a form with a second equals sign: `--record=start=clip.mp4` has the value `start=clip.mp4`, so it gets the existing message that `--record` needs `start [FILE]` or `stop`.

`--snapshot` needs a separate rule, because its file is optional. As a separate argument, the file counts only when it is non-empty and does not begin with two dashes, and that rule stays. An attached value leaves no doubt about what it belongs to, so `--snapshot=--odd.png` in `/work` gives `/work/--odd.png`. An empty attached value is refused. It usually comes from an unset shell variable, and silently writing to the default file would hide that mistake. The message tells the user to leave out the equals sign to get the default.

`--quit` takes no value, so `--quit=now` becomes `Invalid` with `--quit takes no value`. Today it is skipped like any unknown argument. Treating it as a plain quit would be a risky guess for a command that closes the running viewer, and continuing to skip it would keep the silence I want to remove. `--quit=` with nothing after the sign is refused too, since the flag is set for it as well.

The count of commands covers both spellings, because every recognised option reaches `++commands`. This changes one mixed case: `--snapshot --palette=5` is a plain snapshot today, since the second argument is passed over, and it becomes `Invalid` with the existing text about giving one option at a time. That is the correct answer, because two commands were given. I extend the comment above that check so that it covers mixed spellings.

Two repeated expressions become helpers next to `splitOption`. `isSeparateValue` holds the rule about empty text and leading dashes, which `--snapshot` and the recording file share today through two copies of the condition. `absoluteFile` holds the `QDir::cleanPath` call, which would otherwise appear three times. The caller passes `QDir::currentPath()` as the working folder, so relative files in the new spelling resolve exactly as they do for the separate one. The parser still produces the same `RemoteCommand` fields, so the request sent to the running viewer needs no new form.

A test should compare both spellings of the palette, snapshot, recording start and recording stop commands and expect equal verbs, paths and numbers. It should also pin down `--snapshot=` and `--quit=now` as `Invalid`, a file name containing a second equals sign, and a file name starting with two dashes. `--palette=5 --quit` should be `Invalid`, which shows that the attached spelling is counted. Finally, an unrelated option such as `--theme=dark` beside `--palette 5` should still be passed over, which protects the viewer's own options.

@@ -1,7 +1,8 @@
 /*
  * Converts between remote commands and the request text carried as a single-instance message, and
  * builds and reads the one-line replies. parseRemoteArguments fills a RemoteCommand from the
- * command line. encodeRemoteRequest writes the magic prefix, the verb's wire name and an optional
+ * command line, where an option's value is the next argument or is attached with an equals sign.
+ * encodeRemoteRequest writes the magic prefix, the verb's wire name and an optional
  * argument line. decodeRemoteRequest checks the same layout on the primary's side. VerbNames maps
  * Verb values to wire names for both directions.
  */
@@ -31,6 +32,15 @@
     {RemoteCommand::RecordStop, "record-stop"},
 };
 
+// One command-line argument taken apart: "--palette=5" has the name "--palette" and the attached
+// value "5". hasValue tells "--snapshot=", whose attached value is empty, from "--snapshot", which
+// has none.
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
 // Only these two verbs carry a file; when it is absent the viewer uses its default file.
 bool takesPath(RemoteCommand::Verb verb)
 {
@@ -47,6 +57,29 @@
         return false;
     palette = number;
     return true;
+}
+
+// Splits at the first equals sign, so an attached file name may hold further ones. Text that does
+// not start with "--" is no option and stays whole.
+OptionText splitOption(const QString& argument)
+{
+    const bool isOption = argument.startsWith(QLatin1String("--"));
+    const int equals = isOption ? int(argument.indexOf(QLatin1Char('='))) : -1;
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// A following argument counts as a file only when non-empty and not itself an option, so
+// "--snapshot --quit" leaves the snapshot path empty. Attached values do not need this rule.
+bool isSeparateValue(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
+
+QString absoluteFile(const QString& workingFolder, const QString& file)
+{
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
 }
 
 } // namespace
@@ -151,47 +184,65 @@
     // Arguments that are none of the four options are skipped, so the viewer's own options can sit
     // among them.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const OptionText option = splitOption(arguments[i]);
         const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        // A following argument counts as a value only when non-empty and not itself an option, so
-        // "--snapshot --quit" leaves the snapshot path empty.
-        const bool nextIsValue = !next.isEmpty() && !next.startsWith(QLatin1String("--"));
-        if (argument == QLatin1String("--quit")) {
+        // For options that must have a value: the attached one, or else the next argument, which
+        // the option then has to skip.
+        const QString value = option.hasValue ? option.value : next;
+        if (option.name == QLatin1String("--quit")) {
+            if (option.hasValue) {
+                problem = QStringLiteral("--quit takes no value");
+                return RemoteArguments::Invalid;
+            }
             found.verb = RemoteCommand::Quit;
-        } else if (argument == QLatin1String("--snapshot")) {
+        } else if (option.name == QLatin1String("--snapshot")) {
+            // "--snapshot=" announces a file and names none, as an unset shell variable would; it
+            // must not quietly mean the default file.
+            if (option.hasValue && option.value.isEmpty()) {
+                problem = QStringLiteral("--snapshot= needs a file; leave out the = for the default file");
+                return RemoteArguments::Invalid;
+            }
             found.verb = RemoteCommand::Snapshot;
-            if (nextIsValue)
-                found.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arguments[++i]));
-        } else if (argument == QLatin1String("--record")) {
-            if (next == QLatin1String("stop")) {
+            if (option.hasValue) {
+                found.path = absoluteFile(workingFolder, option.value);
+            } else if (isSeparateValue(next)) {
+                found.path = absoluteFile(workingFolder, next);
+                ++i;
+            }
+        } else if (option.name == QLatin1String("--record")) {
+            // Skips a separate start or stop word first, so that a FILE is at i + 1 in both
+            // spellings.
+            if (!option.hasValue)
+                ++i;
+            if (value == QLatin1String("stop")) {
                 found.verb = RemoteCommand::RecordStop;
-            } else if (next == QLatin1String("start")) {
+            } else if (value == QLatin1String("start")) {
                 found.verb = RemoteCommand::RecordStart;
-                const QString file = i + 2 < arguments.size() ? arguments[i + 2] : QString();
-                // The FILE after "start" follows the same value rule as for --snapshot.
-                if (!file.isEmpty() && !file.startsWith(QLatin1String("--"))) {
-                    found.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
+                const QString file = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+                // The FILE after "start" follows the same rule as a separate one for --snapshot.
+                if (isSeparateValue(file)) {
+                    found.path = absoluteFile(workingFolder, file);
                     ++i;
                 }
             } else {
                 problem = QStringLiteral("--record needs start [FILE] or stop");
                 return RemoteArguments::Invalid;
             }
-            // Skips the start or stop word; a FILE taken above was skipped there.
-            ++i;
-        } else if (argument == QLatin1String("--palette")) {
+        } else if (option.name == QLatin1String("--palette")) {
             found.verb = RemoteCommand::Palette;
-            if (!paletteNumber(next, found.palette)) {
+            if (!paletteNumber(value, found.palette)) {
                 problem = QStringLiteral("--palette needs a number from 1 to %1").arg(RemotePaletteCount);
                 return RemoteArguments::Invalid;
             }
-            ++i;
+            if (!option.hasValue)
+                ++i;
         } else {
             continue;
         }
         ++commands;
     }
-    // A repeated option counts each time, so "--quit --quit" is Invalid too.
+    // A repeated option counts each time and in either spelling, so "--quit --quit" and
+    // "--palette 5 --palette=6" are Invalid too.
     if (commands > 1) {
         problem = QStringLiteral("give one of --snapshot, --palette, --record and --quit at a time");
         return RemoteArguments::Invalid;
